A test that ignores or blocks SIGINT, such as one a script runs in the background, passes that state on to the programs it starts. The polite request to end then does nothing and they are killed instead. Started programs should respond to SIGINT regardless.

`spawn` passes `nullptr` for the attributes argument of `posix_spawnp`, so the child takes over the calling thread's signal mask and any ignored signals, and both survive exec. A non-interactive shell starts background commands with SIGINT ignored, so a test launched that way hands the same state to its children. `ChildProcess::terminate` is documented to send SIGINT first and SIGKILL after a grace period. With SIGINT ignored or blocked, the first step is lost, each stop costs the whole grace period, and a recorder probably gets no chance to finish its file.

I want to fix this where the child is created, through spawn attributes. Changing the disposition or mask in the test around the call would briefly alter the test's own behaviour, and the disposition is shared by all its threads. Sending SIGTERM instead would go against the documented order and would still fail if that signal were blocked. The attributes affect only the child, and `<spawn.h>` and `<signal.h>` provide what they need.

I keep the change to SIGINT alone. The child's mask is the calling thread's current mask with SIGINT taken out, so other blocked signals stay blocked as they are now, and only SIGINT goes back to its default action. Take `sleep 60` started by a test that ignores SIGINT: today it discards the signal and runs on until SIGKILL, whereas with the attributes SIGINT ends it at once. If the test neither ignores nor blocks SIGINT, the child starts in the same signal state as before. A program that installs its own handler or chooses to ignore SIGINT after starting still decides for itself.

One visible consequence is that Ctrl-C in a script's terminal can now end a child whose background test ignores the signal. That seems right for a helper program, and the opening comment should state the rule because it covers `runQuietly` too. A test should set SIGINT to `SIG_IGN`, start a long `sleep`, and check that `terminate` returns well inside the grace period, then repeat this with SIGINT blocked.

@@ -3,7 +3,8 @@
  * file, in the test's environment with chosen variables replaced or added. ChildProcess keeps the
  * child's pid and sets it to -1 once the child is known to have ended, which it learns by reaping
  * it, so later checks never wait on a pid that may have been reused. runQuietly runs a program to
- * its end with its output discarded.
+ * its end with its output discarded. Every program starts with SIGINT unblocked and at its default
+ * action, whatever the test itself does with that signal.
  */
 #include "child_process.h"
 
@@ -61,9 +62,23 @@
                                      0644);
     // Errors go to the same open log as output, so both arrive in one file in order.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A child inherits ignored and blocked signals, and a script's background jobs ignore SIGINT;
+    // undoing both for SIGINT lets it end the child. Other signals stay as the test has them.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                                   pointers(environment).data());
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
+                                   pointers(argv).data(), pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
